GraphHeaderBar repeats itself wherever it deals with its children. The L and R buttons are spelled out one after the other when they are created, added, cleared of their click handlers and refreshed for a theme. The layout code lists all the children twice, once for visibility and once for bounds, so it is easy to change one list and forget the other. Please remove this repetition, so that the two channel buttons are treated as one pair and each child is laid out in one place. The bar must look and behave exactly as it does today.

The bar owns four children: the view selector, the L button, the R button and the title label. Several functions walk over some or all of them by hand. The constructor creates both channel buttons, loops over them to configure them, and later adds each one by name. The destructor clears each onClick by name, and refreshThemeColours refreshes each one by name. None of this is wrong today, but the fact that L and R form a pair is stated again at every one of these places.

The weakest spot is resized. It asks GraphHeaderLayout::layout for the bounds, then makes four setVisible calls, and after a blank line four setBounds calls in the same child order. Whoever changes how one child is laid out has to touch two lines in two separate lists. If only one of them is changed, the code still compiles, and the child ends up visible with stale bounds, or well placed but hidden.

For the layout I want one call per child that takes the component, its visibility and its rectangle. A small free function, placeChild, in the anonymous namespace does that: it calls setVisible and then setBounds on a juce::Component reference. All four children derive from juce::Component, so one signature serves them all. In resized, each child then has one line that holds both of its values from the layout result, and a missing argument becomes a compile error.

This changes the order of calls slightly. At present all visibilities are set before any bounds, whereas placeChild finishes one child before it starts the next. For a single child the order stays the same, visibility first and bounds second. That matters most for the title, because ScrollingNameLabel decides its scroll state both in visibilityChanged and in resized, and it still gets those two notifications in the present order. The children's bounds come from a result computed beforehand, so no child's placement depends on another child having been placed already.

Take a layout result with selectorVisible true, selector at (26, 0, 120, 26), channelButtonsVisible false, titleVisible false, and empty rectangles for the rest. The present lines show the selector, hide the other three, then give the selector its rectangle and the others their empty ones. The new lines show and place the selector, then hide the L button and give it its empty rectangle, and do the same for the R button and the title. Each component finishes with the same visibility and the same bounds in both cases.

For creation I move the configuration into makeChannelButton, which takes the name and the click handler and returns a finished button. It makes the same calls as the present loop, in the same order: setClickingTogglesState (true), setToggleState (true, juce::dontSendNotification), setFontSize (CHANNEL_TEXT_HEIGHT), then onClick. The constructor shrinks to one lambda that calls channelClicked and two assignments. For the name "L" the result is a button that shows "L", is switched on and has sent no notification, just as it is now.

The handler has to be assigned last, or at least the initial toggle has to stay silent, because onChannelsChanged must not be reached while the bar is still being built. Both conditions hold today and both hold in makeChannelButton. The only difference in sequence is that the L button is fully configured before the R button exists. The setup of one button never refers to the other, so this has no effect on either of them.

For the remaining places I add channelButtons, which returns both raw pointers in a std::array, L first. The constructor uses it to add the buttons, the destructor to clear the handlers, and refreshThemeColours to pass the theme change on. It takes a const GraphHeaderBar reference, which is enough because get() on a const unique_ptr still yields a pointer to a non-const button. The function can live outside the class because leftButton and rightButton are public members.

I considered private member functions, or an array member in place of the two pointers. Either would mean changing the class declaration, and leftButton and rightButton are public names that an owner may well use directly. Free functions in the anonymous namespace keep the change inside this one source file. I also considered one table that describes all four children for every purpose, but the selector and the title need different treatment in the destructor and in the theme refresh, so such a table would need exceptions almost at once.

Two ordering details need care. The z-order of the children follows the order of the addChildComponent calls, so the selector still goes first, then L, then R, then the title. Also, channelButtons returns whatever the pointers hold at that moment, so in the constructor it may only be used after both assignments. The first use there is in the block that adds the children, after both buttons have been created. The present code dereferences the same pointers without a check, so no new assumption comes in.

On the language side, std::array needs its header and std::move needs utility, so I include both explicitly rather than rely on another header bringing them in. The click handler parameter is a std::function taken by value and moved into onClick. The constructor passes the same lambda twice, so each button holds its own copy. The arrays returned by channelButtons are temporaries, but a range-based for loop keeps them alive until the loop ends.

A test should pin down what an owner can observe. After construction both buttons are on, and the children stand in the order selector, L, R, title. After a resize, each child's visibility and bounds match the result of GraphHeaderLayout::layout for the same flags and size, including a case where showChannelButtons is false and a case in MODE_HIDDEN. Clicking the L button once should call onChannelsChanged with false and true. These checks should pass under the present code as well, which makes them a fair guard for this cleanup.

@@ -4,11 +4,39 @@
 #include "theme/TemplateConstantsV2.h"
 #include "ui/widgets/AppFont.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr float CHANNEL_TEXT_HEIGHT = 12.0f;
 constexpr float TITLE_FONT_HEIGHT = 13.0f;
 constexpr juce::uint8 TITLE_ALPHA = 204;
+
+/** Makes a channel toggle that is switched on and calls clicked at every click. Switching it on
+    here notifies nobody. */
+std::unique_ptr<HorizontalButton> makeChannelButton (const juce::String& name, std::function<void()> clicked)
+{
+    auto button = std::make_unique<HorizontalButton> (name);
+    button->setClickingTogglesState (true);
+    button->setToggleState (true, juce::dontSendNotification);
+    button->setFontSize (CHANNEL_TEXT_HEIGHT);
+    button->onClick = std::move (clicked);
+    return button;
+}
+
+/** The bar's channel buttons, L first. Both must have been made. */
+std::array<HorizontalButton*, 2> channelButtons (const GraphHeaderBar& bar)
+{
+    return { { bar.leftButton.get(), bar.rightButton.get() } };
+}
+
+/** Applies one child's part of the layout: its visibility, then its bounds. */
+void placeChild (juce::Component& child, bool shouldBeVisible, juce::Rectangle<int> bounds)
+{
+    child.setVisible (shouldBeVisible);
+    child.setBounds (bounds);
+}
 
 juce::Colour titleColour()
 {
@@ -26,15 +54,9 @@
         callCopy (onViewChanged, index);
     };
 
-    leftButton = std::make_unique<HorizontalButton> ("L");
-    rightButton = std::make_unique<HorizontalButton> ("R");
-    for (auto* button : { leftButton.get(), rightButton.get() })
-    {
-        button->setClickingTogglesState (true);
-        button->setToggleState (true, juce::dontSendNotification);
-        button->setFontSize (CHANNEL_TEXT_HEIGHT);
-        button->onClick = [this] { channelClicked(); };
-    }
+    const auto clicked = [this] { channelClicked(); };
+    leftButton = makeChannelButton ("L", clicked);
+    rightButton = makeChannelButton ("R", clicked);
 
     titleLabel.setFont (AppFont::bold (TITLE_FONT_HEIGHT));
     titleLabel.setJustification (juce::Justification::centred);
@@ -42,16 +64,16 @@
     lastTitleColour = titleColour();
 
     addChildComponent (viewSelector);
-    addChildComponent (*leftButton);
-    addChildComponent (*rightButton);
+    for (auto* button : channelButtons (*this))
+        addChildComponent (button);
     addChildComponent (titleLabel);
 }
 
 GraphHeaderBar::~GraphHeaderBar()
 {
     viewSelector.onChange = nullptr;
-    leftButton->onClick = nullptr;
-    rightButton->onClick = nullptr;
+    for (auto* button : channelButtons (*this))
+        button->onClick = nullptr;
 }
 
 void GraphHeaderBar::channelClicked()
@@ -99,22 +121,17 @@
     const auto b = GraphHeaderLayout::layout (flags(), getWidth(), getHeight());
     iconSlotBounds = b.iconSlot;
 
-    viewSelector.setVisible (b.selectorVisible);
-    leftButton->setVisible (b.channelButtonsVisible);
-    rightButton->setVisible (b.channelButtonsVisible);
-    titleLabel.setVisible (b.titleVisible);
-
-    viewSelector.setBounds (b.selector);
-    leftButton->setBounds (b.leftButton);
-    rightButton->setBounds (b.rightButton);
-    titleLabel.setBounds (b.title);
+    placeChild (viewSelector, b.selectorVisible, b.selector);
+    placeChild (*leftButton, b.channelButtonsVisible, b.leftButton);
+    placeChild (*rightButton, b.channelButtonsVisible, b.rightButton);
+    placeChild (titleLabel, b.titleVisible, b.title);
 }
 
 void GraphHeaderBar::refreshThemeColours()
 {
     viewSelector.repaint();
-    leftButton->refreshThemeColours();
-    rightButton->refreshThemeColours();
+    for (auto* button : channelButtons (*this))
+        button->refreshThemeColours();
 
     if (const auto colour = titleColour(); colour != lastTitleColour)
     {
